Completion for bash offers the same thing for every plain word after a command: whatever suits the command's last positional argument. Where a command takes arguments of different kinds, such as a type and then a file, the earlier ones get the wrong suggestions, and nothing shows that another kind of word is expected. Please make each plain word complete as the positional argument that is due at that point. Options and their values typed before it must not shift the position. Commands whose positional arguments all complete alike should keep the script they get today.

The weakness is in appendCommand. It starts with a string positional set to "_tqx_files", walks through optionsOf(command), and overwrites that string at every option for which get_positional() is true. After the loop only the action of the last positional is left, and the else branch of the generated shell code runs it for any word that does not start with "-". The comment in the loop says so openly: the last positional decides what plain words complete to.

That is right for a command with one positional, and also for one whose positionals are all of the same kind. It is wrong as soon as the kinds differ. Take a command with the positionals TYPE and FILE and one option with a value, "-o" or "--output". At the first plain word the user should get what actionFor returns for TYPE. Instead, the script has only the action for FILE, so the TYPE action never reaches the generated case at all.

The C++ side cannot solve this by itself, because which positional is due depends on what has been typed. The generated script therefore has to count the positional arguments before the current word, and the C++ side has to tell it two things: which option names are followed by a value, and at which count one action gives way to the next. I put the counting into one helper in the fixed head, _tqx_place, and let each command pass its own list of option names. Writing the loop into every command's case would repeat the same shell code many times over.

The limits come from CLI11. A positional may take more than one word, and get_items_expected_max() gives the highest number, the same call that already decides whether an option takes a value. Adding these maxima in order gives, for each positional, the number of places up to its end. An open-ended positional probably reports a very large maximum, so I sum in std::int64_t, where several such values cannot overflow. An open-ended positional then keeps all later places, which probably matches how the parser hands out words, since it should fill positionals in the order of their declaration.

I collect this in positionalsOf, which returns pairs of an action and an end. Neighbours with the same action are joined, so two file arguments in a row become one entry. If a command has no positional, the list gets the single entry "_tqx_files", which is the default that the string has now. The special treatment of the name COMMAND moves along unchanged.

appendPositionals then writes the shell code. With one entry it writes just the action at the same indentation as today, so the text for such a command is identical to the present one. That matters to me because a finer script has no benefit there, and anything that compares the output for these commands keeps working. With more entries it calls _tqx_place and writes an if and elif chain on place, with the last action in the else branch. Surplus words thus still complete like the last positional, as they do now.

For the example command, the present else branch holds a single line, the action for FILE. The new one calls _tqx_place '-o --output', tests ((place < 1)) for the TYPE action, and otherwise runs the FILE action. With "tqx cmd " and the cursor on an empty word, COMP_CWORD is 2, the loop has nothing to visit, place is 0, and the TYPE action runs. With "tqx cmd -o out.txt ERROR " the cursor is at index 5. The loop sees -o at index 2, finds it in the list and skips out.txt, then counts ERROR. So place is 1 and the FILE action runs. Today both lines get the FILE action.

The awkward part is how bash splits words. The existing code in _tqx already notes that --option=value comes in three words, and the colon is also among the default word breaks. A condition such as severity=error typed without quotes arrives as "severity", "=" and "error", and a time such as 12:30 is split in the same way. Counting each piece would move the place forward by two or more. So _tqx_place treats a word that starts with "=" or ":" as glue and skips it together with the piece after it.

The same applies to the word under the cursor. Suppose the positionals are CONDITION and FILE and the user has typed "tqx cmd severity=er". The pieces are at indices 2, 3 and 4, and the cursor is at 4. Without care the loop would count "severity" and report 1, although the cursor is still inside the first argument. The helper therefore first walks last back while either the word at last or the one before it is glue. Here it goes from 4 to 3 to 2, the loop visits nothing, and place is 0, so the CONDITION action runs. The present script runs the FILE action at this point. The walk always ends, because index 1 holds the command name and index 0 the program, and neither starts with "=" or ":".

An option in the list is followed by its value either as the next word or after "=". In the second case the option itself must not skip anything, since the glue rule already skips "=" and the value. That is why the test also asks that the next word is not "=". A flag is not in the list, so the word after it counts as a plain argument. A lone "-" counts too, because it is commonly a name for standard input, and after "--" every further argument counts, even if it starts with a dash.

I assume one value word per option. That agrees with the present scheme, where only the word directly after an option name is completed as its value. To build the list I extend wordsOf with a parameter instead of writing a second function with the same loop, and a small takesValue gives the condition one name, used there and in appendCommand. An option that also has a positional name still gets no case of its own, as now, but its names do go into the list, because the word after such a name is its value.

There is one more limit that I accept. COMP_WORDS does not show whether a blank followed "=", so an option typed with an empty value and then a blank makes the next word look like its value. Telling the two apart would mean parsing COMP_LINE, which is a lot of shell code for a rare way of typing.

The variable place is declared local in _tqx, and the helper sets it through the dynamic scoping of bash, so nothing leaks into the user's shell. The order of decisions in the generated case stays as it is: first $previous for option values, then a leading "-" for option names, and only then the positional. The signature of appendCompletion does not change either, so the help command keeps calling it with its output buffer and the program. The comments that describe the last positional as decisive have to go, and the file's opening comment should mention the counting.

A test should build a small CLI::App with two positionals of different kinds, source the script in bash, set COMP_WORDS and COMP_CWORD, and check COMPREPLY. The cases worth fixing are the first and second plain word, an option with its value before them in both spellings, a flag before them, a condition split at "=" under the cursor, and words after "--". A second test should check that a command with one positional, or two of the same kind, contains no call to _tqx_place in its case.

@@ -4,13 +4,16 @@
  * the first word from the commands and the program's options, and later words through one case per
  * command made by appendCommand. Values are completed by the type name that an option shows in
  * help, and actionFor maps it to a shell action. A new type name therefore needs its own branch
- * there, or it gets its alternatives as words or nothing.
+ * there, or it gets its alternatives as words or nothing. Positional arguments are completed by
+ * their names in the same way. If those of a command differ in kind, the script counts the ones
+ * before the current word to find which is due.
  */
 #include "reference/Reference.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tqx::tool
 {
@@ -29,10 +32,19 @@
     return names;
 }
 
-std::string wordsOf(const CLI::App& command)
+/// Whether the word after the name of an option is its value.
+bool takesValue(const CLI::Option& option)
+{
+    return option.get_items_expected_max() > 0;
+}
+
+/// The names of all options, or of those that take a value.
+std::string wordsOf(const CLI::App& command, bool withValueOnly = false)
 {
     std::vector<std::string> words;
     for (const CLI::Option* option : optionsOf(command)) {
+        if (withValueOnly && !takesValue(*option))
+            continue;
         for (std::string& name : namesOf(*option))
             words.push_back(std::move(name));
     }
@@ -66,30 +78,74 @@
     return "_tqx_words '" + words + "'";
 }
 
-/// The cases of one command: the preceding word decides, else the positional arguments.
+/// What completes a run of positional arguments, and how many there are up to the end of the run.
+struct Positional
+{
+    std::string action;
+    std::int64_t end;
+};
+
+/// The positional arguments of a command in their order. One that takes several words counts as
+/// often, and neighbours that are completed alike are joined.
+std::vector<Positional> positionalsOf(const CLI::App& command, const std::string& commands)
+{
+    std::vector<Positional> positionals;
+    std::int64_t end = 0;
+    for (const CLI::Option* option : optionsOf(command)) {
+        if (!option->get_positional())
+            continue;
+        const std::string name = option->get_name(true);
+        // A positional named COMMAND completes to the command names.
+        std::string action = name == "COMMAND" ? "_tqx_words '" + commands + "'" : actionFor(name);
+        end += option->get_items_expected_max();
+        if (!positionals.empty() && positionals.back().action == action)
+            positionals.back().end = end;
+        else
+            positionals.push_back({std::move(action), end});
+    }
+    // Without positionals, file names are offered.
+    if (positionals.empty())
+        positionals.push_back({"_tqx_files", 1});
+    return positionals;
+}
+
+/// Completes a positional argument. Words are counted only where the place makes a difference, and
+/// words after the last place are completed like the last positional.
+void appendPositionals(Buffer& out, const CLI::App& command, const std::string& commands)
+{
+    const std::vector<Positional> positionals = positionalsOf(command, commands);
+    const std::string& last = positionals.back().action;
+    if (positionals.size() == 1) {
+        out.append(fmt::format("            {}\n", last));
+        return;
+    }
+    out.append(fmt::format("            _tqx_place '{}'\n", wordsOf(command, true)));
+    for (size_t i = 0; i + 1 < positionals.size(); ++i) {
+        out.append(fmt::format("            {} ((place < {})); then\n                {}\n",
+                               i == 0 ? "if" : "elif", positionals[i].end, positionals[i].action));
+    }
+    out.append(fmt::format("            else\n                {}\n            fi\n", last));
+}
+
+/// The cases of one command: the preceding word decides, else the place among the positionals.
 void appendCommand(Buffer& out, const CLI::App& command, const std::string& commands)
 {
     // The generated branch looks at $previous first. After an option that takes a value, its
     // action runs and returns, so option names are not offered in its place.
     out.append(fmt::format("    {})\n        case $previous in\n", command.get_name()));
-    std::string positional = "_tqx_files";
     for (const CLI::Option* option : optionsOf(command)) {
-        if (option->get_positional()) {
-            const std::string name = option->get_name(true);
-            // The last positional decides what plain words complete to; a positional named COMMAND
-            // completes to the command names. Without positionals, file names are offered.
-            positional = name == "COMMAND" ? "_tqx_words '" + commands + "'" : actionFor(name);
-        } else if (option->get_items_expected_max() > 0) {
+        if (!option->get_positional() && takesValue(*option)) {
             out.append(fmt::format("        {}) {}; return ;;\n", fmt::join(namesOf(*option), "|"),
                                    actionFor(option->get_type_name())));
         }
     }
     // In the generated shell, a word starting with "-" completes to this command's option names,
-    // and any other word completes to the positional action.
+    // and any other word completes as the positional argument that is due.
     out.append(fmt::format("        esac\n        if [[ $current == -* ]]; then\n"
-                           "            _tqx_words '{}'\n        else\n            {}\n"
-                           "        fi ;;\n",
-                           wordsOf(command), positional));
+                           "            _tqx_words '{}'\n        else\n",
+                           wordsOf(command)));
+    appendPositionals(out, command, commands);
+    out.append("        fi ;;\n");
 }
 
 } // namespace
@@ -106,7 +162,8 @@
     // back as a prefix, so "a,b" completes "b". _tqx_fields looks for --type among the earlier
     // words, also as the three words "--type", "=" and a value into which bash splits --type=x. It
     // strips quotes, splits the value at commas and lists the fields of those types with blanks
-    // turned into underscores.
+    // turned into underscores. _tqx_place first goes back to the first piece of the current
+    // argument, then counts the arguments before it that are neither options nor their values.
     out.append(
         "# Completion of the arguments of tqx for bash.\n"
         "\n"
@@ -137,9 +194,31 @@
         "    _tqx_list \"$(tqx types --fields \"${types[@]}\" 2>/dev/null | tr ' ' _)\"\n"
         "}\n"
         "\n"
+        "# Sets place to the number of positional arguments before the current one. $1 has the\n"
+        "# options that take a value. Bash splits a=b and a:b, which are one argument, in three.\n"
+        "_tqx_place() {\n"
+        "    local i ended=\"\" last=$COMP_CWORD\n"
+        "    while [[ ${COMP_WORDS[last]} == [=:]* || ${COMP_WORDS[last-1]} == [=:]* ]]; do\n"
+        "        ((--last))\n"
+        "    done\n"
+        "    place=0\n"
+        "    for ((i = 2; i < last; ++i)); do\n"
+        "        if [[ ${COMP_WORDS[i]} == [=:]* ]]; then\n"
+        "            ((++i))\n"
+        "        elif [[ $ended || ${COMP_WORDS[i]} != -?* ]]; then\n"
+        "            ((++place))\n"
+        "        elif [[ ${COMP_WORDS[i]} == -- ]]; then\n"
+        "            ended=1\n"
+        "        elif [[ \" $1 \" == *\" ${COMP_WORDS[i]} \"* && ${COMP_WORDS[i+1]} != = ]]; then\n"
+        "            ((++i))\n"
+        "        fi\n"
+        "    done\n"
+        "}\n"
+        "\n"
         "_tqx() {\n"
         "    local current=\"${COMP_WORDS[COMP_CWORD]}\"\n"
         "    local previous=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+        "    local place=0\n"
         "    # --option=value comes in three words.\n"
         "    if [[ $current == = ]]; then\n"
         "        current=\"\"\n"
